The query tests check that bad frame parameters and viewports raise the right error, but they say little about what survives the rejection. A rejected filter radius or size could overwrite the accepted one, and a rejected viewport could move the origin, without a failure here. The tests also never confirm that the reported maximum filter size is itself accepted, nor that the first of several errors is the one reported. Please cover these cases, so that a refused call which damages the next frame's settings, or hides the original error, is caught.

The weakness I see is that most of the rejection checks stop at the error code. A call that should be refused has two duties: it leaves the right code pending, and it leaves the accepted settings alone. The filter checks only look at the first duty. The viewport check looks at the second for one number out of four.

The filter size loop shows a related gap at the limit. It reads `QV_MAX_FILTER_SIZE`, then checks that `c.answer + 1` and 0 both give `QV_INVALID_VALUE`. It never sets `c.answer` itself. Suppose the range check used the wrong comparison and refused the maximum as well. For the answer 6, the present lines send 7 and 0, both are refused, and the test passes although a caller who asks for the reported maximum gets an error. With the new lines the size 6 is sent first and must leave `QV_NO_ERROR`, so that mistake fails at once. The answer 1 is the sharper case, because such a check would then accept no size whatsoever.

Setting the maximum first also gives the two rejections something to preserve. After 7 is refused the size must still read 6, and after 0 is refused it must read 6 again. I read it after each rejection and not once at the end, because a failure then points to the side of the range that is wrong. I start `size` at -1, which is neither an accepted size nor the rejected 0, so a query that writes nothing does not pass either.

The viewport check has a blind spot that a concrete value shows well. The accepted viewport is 3, 4, 50, 60 and the refused call is `qvViewport(0, 0, 10, -1)`. Imagine an implementation that stores the origin before it looks at the sizes. The viewport then reads 0, 0, 50, 60, and the present check of `viewport[2]` against 50 passes. Comparing all four numbers with 3, 4, 50, 60 fails on the origin. The full comparison contains the old one, so nothing is loosened. I read into a fresh array, so the values from the earlier read cannot stand in for an answer.

In the round trip test the refused radius of 0.0f comes when 2.5f, the size 2 and the four table entries are already accepted and read back. That is the right moment to read the radius again. I reset the local variable to 0 first, because it still holds 2.5f from the earlier read and would otherwise satisfy the check even if the query did nothing. The same reasoning applies to the table, so I refill `read` with -1.0f before the second read.

I also add a refused size of 0 at that point, because the size decides how many entries the table has. An implementation that resized the table before validating would lose the entries while still reporting the correct error. Reading the table needs some care: `qvGetFrameParameterfv` takes no length, and `read` holds four floats. If the size were wrong, the query could write past the vector. For that reason the size check before the table read is an `ASSERT_EQ`, which ends the test before the read instead of letting it run with a size other than 2.

The remaining gap is the order of errors. The header of the API promises that the first code wins until `qvGetError` returns and clears it. The checks I am extending read the error after every single failing call, which is right for them but cannot show that rule. A separate test suits this better than removing reads from the existing ones, since those reads keep one call's error from answering for another.

The new test accepts a size of 2, a radius of 2.5f and the viewport 3, 4, 50, 60. It then makes four failing calls in a row, beginning with the unknown name 0x4242. The first `qvGetError` must give `QV_INVALID_ENUM` and the second `QV_NO_ERROR`, although the other three calls would give `QV_INVALID_VALUE`. If the last code won instead, the first read would give `QV_INVALID_VALUE`. I then repeat it with the radius first and the unknown name second, because otherwise a rule that simply ranks one code above the other would pass. In between, the accepted settings are read back once.

I considered covering a negative width or a negative radius too, but the present checks do not establish what those calls answer. I keep to the kinds of rejection that these tests already rely on, together with the documented rule about the first error. For the same reason I do not assert what a valid setting does while an error is pending.

The comment at the top says that expected errors are read right after the call that raises them. The new test departs from that on purpose, so the comment has to name the exception, and it should also mention the habit of reading back after a rejected value. None of the new checks renders a frame, so they should add very little to the running time of the suite.

@@ -13,8 +13,10 @@
 // The parameterised suite builds a context from an attribute list and compares two boolean queries
 // with the case; the other tests run on the fixture's context_, and those that make another
 // context current destroy it and make context_ current again. Expected errors are read right after
-// the call that should raise them, so one call's error cannot answer for the next check. Settings
-// made through the QuarvelTest functions come before the calls that should see them.
+// the call that should raise them, so one call's error cannot answer for the next check; only the
+// test of the first pending error lets calls fail in a row. A rejected value is followed by a read
+// of the one it must leave in place. Settings made through the QuarvelTest functions come before
+// the calls that should see them.
 struct AttributeCase {
   const char* name;
   std::vector<QVint64> attributes;  // pairs, the 0 key added by the test
@@ -162,12 +164,20 @@
     QVint maxFilter = 0;
     qvGetIntegerv(QV_MAX_FILTER_SIZE, &maxFilter);
     EXPECT_EQ(maxFilter, c.answer);
+    // The maximum itself is a valid size, and the rejected sizes below must leave it in place.
+    QVint size = -1;
+    qvFrameParameter1i(QV_FILTER_SIZE, c.answer);
+    EXPECT_EQ(qvGetError(), static_cast<QVenum>(QV_NO_ERROR));
     // One above the maximum must fail: 7 for the setting 6, and 2 for the setting 0, whose maximum
     // is raised to 1.
     qvFrameParameter1i(QV_FILTER_SIZE, c.answer + 1);
     EXPECT_EQ(qvGetError(), static_cast<QVenum>(QV_INVALID_VALUE));
+    qvGetFrameParameteriv(QV_FILTER_SIZE, &size);
+    EXPECT_EQ(size, c.answer);
     qvFrameParameter1i(QV_FILTER_SIZE, 0);
     EXPECT_EQ(qvGetError(), static_cast<QVenum>(QV_INVALID_VALUE));
+    qvGetFrameParameteriv(QV_FILTER_SIZE, &size);
+    EXPECT_EQ(size, c.answer);
     QuarvelDestroyContext(context);
     QuarvelSetCurrentContext(context_);
   }
@@ -184,6 +194,37 @@
   // The rejected depth must leave the accepted one in place.
   qvGetFrameParameteriv(QV_RAY_DEPTH, &depth);
   EXPECT_EQ(depth, maxDepth);
+}
+
+TEST_F(QueryTest, RejectedCallsInARowReportTheFirstErrorAndChangeNothing) {
+  qvFrameParameter1i(QV_FILTER_SIZE, 2);
+  qvFrameParameter1f(QV_FILTER_RADIUS, 2.5f);
+  qvViewport(3, 4, 50, 60);
+  ASSERT_EQ(qvGetError(), static_cast<QVenum>(QV_NO_ERROR));
+
+  // The unknown name fails first; the three calls after it would each give QV_INVALID_VALUE.
+  qvFrameParameter1i(0x4242, 1);
+  qvFrameParameter1f(QV_FILTER_RADIUS, 0.0f);
+  qvFrameParameter1i(QV_FILTER_SIZE, 0);
+  qvViewport(0, 0, 10, -1);
+  EXPECT_EQ(qvGetError(), static_cast<QVenum>(QV_INVALID_ENUM));
+  EXPECT_EQ(qvGetError(), static_cast<QVenum>(QV_NO_ERROR));
+
+  QVint size = 0;
+  QVfloat radius = 0;
+  QVint viewport[4] = {};
+  qvGetFrameParameteriv(QV_FILTER_SIZE, &size);
+  qvGetFrameParameterfv(QV_FILTER_RADIUS, &radius);
+  qvGetIntegerv(QV_VIEWPORT, viewport);
+  EXPECT_EQ(size, 2);
+  EXPECT_EQ(radius, 2.5f);
+  EXPECT_EQ(std::vector<QVint>(viewport, viewport + 4), (std::vector<QVint>{3, 4, 50, 60}));
+
+  // The other way round, so that the order decides and not a rank among the codes.
+  qvFrameParameter1f(QV_FILTER_RADIUS, 0.0f);
+  qvFrameParameter1i(0x4242, 1);
+  EXPECT_EQ(qvGetError(), static_cast<QVenum>(QV_INVALID_VALUE));
+  EXPECT_EQ(qvGetError(), static_cast<QVenum>(QV_NO_ERROR));
 }
 
 TEST_F(QueryTest, FilterParametersRoundTrip) {
@@ -206,6 +247,18 @@
 
   qvFrameParameter1f(QV_FILTER_RADIUS, 0.0f);
   EXPECT_EQ(qvGetError(), static_cast<QVenum>(QV_INVALID_VALUE));
+  radius = 0;
+  qvGetFrameParameterfv(QV_FILTER_RADIUS, &radius);
+  EXPECT_EQ(radius, 2.5f);
+  // A rejected size must not cost the table its entries. The size is asserted before the table is
+  // read, as read has room for 2 * 2 entries only.
+  qvFrameParameter1i(QV_FILTER_SIZE, 0);
+  EXPECT_EQ(qvGetError(), static_cast<QVenum>(QV_INVALID_VALUE));
+  qvGetFrameParameteriv(QV_FILTER_SIZE, &size);
+  ASSERT_EQ(size, 2);
+  read.assign(4, -1.0f);
+  qvGetFrameParameterfv(QV_FILTER_TABLE, read.data());
+  EXPECT_EQ(read, table);
   qvFrameParameter1i(0x4242, 1);
   EXPECT_EQ(qvGetError(), static_cast<QVenum>(QV_INVALID_ENUM));
 }
@@ -219,11 +272,13 @@
   qvGetFloatv(QV_COLOR_CLEAR_VALUE, colour);
   EXPECT_EQ(std::vector<QVint>(viewport, viewport + 4), (std::vector<QVint>{3, 4, 50, 60}));
   EXPECT_EQ(std::vector<QVfloat>(colour, colour + 4), (std::vector<QVfloat>{0.1f, 0.2f, 0.3f, 0.4f}));
-  // A negative height rejects the whole call, so the width stays 50 and does not become 10.
+  // A negative height rejects the whole call, so the origin stays 3, 4 and the width stays 50,
+  // although the call's own values for them are valid.
   qvViewport(0, 0, 10, -1);
   EXPECT_EQ(qvGetError(), static_cast<QVenum>(QV_INVALID_VALUE));
-  qvGetIntegerv(QV_VIEWPORT, viewport);
-  EXPECT_EQ(viewport[2], 50);
+  QVint kept[4] = {};
+  qvGetIntegerv(QV_VIEWPORT, kept);
+  EXPECT_EQ(std::vector<QVint>(kept, kept + 4), (std::vector<QVint>{3, 4, 50, 60}));
 }
 
 }  // namespace
